Hexadecimal parsing in the protocol model searches a 22-character string for each digit, after a separate scan for a NUL. Trials feed the model packet after packet, so this should cost less per digit, with the same value for any input.

For each character, hex calls find on the string "0123456789ABCDEFabcdef" and turns the place it finds into a value. A '0' is found at once, but 'f' sits at place 21, and a character that is not a digit is compared with all 22 before it counts as 0. Before the loop starts, digits.find('\0') has already passed over the same characters to find where the number ends. DecoderTrial.cpp hands packets to the model through expected.packet(packet), and the fields of those packets probably go through hex several times each, so the work is repeated often for very short inputs.

The three ranges of hexadecimal digits are contiguous, so at most six comparisons and one subtraction give the value directly. I put this in a small constexpr function, digitValue, local to this file, so the header stays as it is. A 256-entry table would also work, but it needs an index converted to unsigned char and code to fill it, which is more than a few range checks deserve. The end of the number can be tested in the same loop, with a break at the first NUL, so one pass replaces two.

The results have to stay identical, including the odd cases. "7F" finds places 7 and 15 today and gives 127; digitValue returns 7 and 15, which also gives 127. "1G" gives 16 today, because 'G' adds 0 but still shifts the 1 by one digit. It gives 16 afterwards too, because digitValue returns 0 and the multiplication by 16 still happens. Characters with a negative char value fall outside the three ranges and count as 0, as they do now.

The explanation of the -6 goes away with the lookup string, while the remark about "1G" still holds. A test should pin down both cases of the letters, a character just outside each range such as ':', '@', 'G' or '`', a NUL in the middle of the digits, and an empty view, which gives 0.

@@ -9,17 +9,28 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The value of one hexadecimal digit of either case; any other character counts as 0.
+constexpr unsigned digitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+    return 0;
+}
+
+}  // namespace
+
 namespace model {
 
 using Kind = Effect::Kind;
 
 unsigned hex(std::string_view digits) {
     unsigned value = 0;
-    for (const char digit : digits.substr(0, digits.find('\0'))) {
-        const std::size_t place = std::string_view("0123456789ABCDEFabcdef").find(digit);
-        // Upper-case digits sit at 0 to 15 in the lookup string and lower-case ones at 16 to 21,
-        // hence the -6: 'a' at 16 gives 10. An unknown character adds 0, so "1G" gives 16.
-        value = value * 16 + static_cast<unsigned>(place == std::string_view::npos ? 0 : place < 16 ? place : place - 6);
+    for (const char digit : digits) {
+        if (digit == '\0') break;
+        // An unknown character adds 0 but still takes up a place, so "1G" gives 16.
+        value = value * 16 + digitValue(digit);
     }
     return value;
 }
